The setter tests promise that each fixed setter of `Cls_FileCopy` writes its own `RunOptions` field and no other, but the comparison behind them skips `check` and `keepOverwritten`. `setIsKeepOverwritten` has no case at all. The table also starts from default settings, so a setter that puts some other flag back to its default passes unnoticed. Please compare these two fields too, cover `setIsKeepOverwritten`, show that a setter leaves flags that are off their defaults alone, and make sure a field added to `RunOptions` later cannot go unnoticed here. `keepOverwritten` decides whether an overwritten copy is kept.

`Fields` turns a `RunOptions` into a tuple, and the setter tests compare two such tuples. Its leading comment says that it holds every field, but the `std::tie` list goes from `dryRun` straight to `recordPlan` and from `useTrash` straight to `removalAllowList`. `RunOptions` declares `check` and `keepOverwritten` at exactly those two places. Both are therefore invisible to the tests that compare through `Fields`. The comment even warns that a new field has to be added by hand, and that is the step that did not happen for these two.

The consequence is concrete for `setIsKeepOverwritten`. The table has a row for `setIsUseTrash` followed directly by the rows for `setRemovalAllowList`, and nothing for the setter that sends an overwritten copy to the trash. Adding the row alone would not help. With the present `Fields`, a job on which `setIsKeepOverwritten(true)` did nothing holds `keepOverwritten == false`, the expected value holds `true`, and the two tuples are still equal. The comparison has to be completed first, and then the same situation gives `false` against `true` in the tuple and the row fails.

Simply adding the two names to `std::tie` would close today's gap, but the next field could be forgotten in the same way. I prefer a structured binding over the whole `RunOptions` in front of the `std::tie`. A structured binding must name as many elements as the struct has data members, so a field added to `RunOptions` later stops this file from compiling until somebody names it in `Fields`. The binding does not force the new name into the `std::tie` as well, so the comment has to say that it belongs there too. The two lists stand directly below each other, which makes that second step hard to miss.

`RunOptions` also has a defaulted `operator==`, and comparing the two objects directly would cover every field without any list. I stay with the tuple because of what a failure looks like. GoogleTest prints a tuple element by element, whereas a struct without a printer comes out as raw bytes. With 25 fields, knowing which one differs is most of the value of a failing row.

The lifetime rule of `Fields` does not change. The binding is a `const auto&` to the parameter, so its names refer to the members of the caller's object, and `std::tie` holds references to those same members. The tuple is still valid only while that `RunOptions` is alive. The order of the names matters, because the binding goes by declaration order: `check` comes after `dryRun`, and `keepOverwritten` after `useTrash`.

The second weakness is the starting point. `LandsInItsOwnField` applies the setter to a fresh job and the expected change to a default `RunOptions`. Suppose `setIsUseTrash(true)` also wrote `skipReadOnly = true`. That is already the default, so both sides hold `true` and the row passes. If the job starts with `skipReadOnly == false` instead, the job ends with `true`, the expected value keeps `false`, and the row fails. The same reasoning applies to `check`: a setter that cleared it would never show on a job where it is already `false`.

So I run every row a second time on a job that got its settings through `SetOptions`, with all fifteen flags at the opposite of their defaults. The rows for flags already set the flipped value, so in this second test a row's own flag does not move. A setter that writes nothing is not caught there, but `LandsInItsOwnField` still catches it. The two tests complement each other, and neither replaces the other.

I flip only the flags and leave the texts, the date bounds, the lists and the thread count at their defaults. Some rows depend on that. The row for an empty date expects no change at all, which is right only if `newerThan` is unset at the start, and the rows for folders and endings expect exactly the names they add. Filling those fields in advance would mean rewriting the expectations of the table for little gain. The comments on `SetterCase` that speak of the default settings do need new wording, since `expect` is now applied to a value that is not the default one.

The `SetOptions` test claims that the whole value is taken, so it should also move the two newly compared fields off their defaults. I set `check` and `keepOverwritten` to `true` there, and `dryRun` along with `check`, because `RunOptions` documents that a check always goes with a dry run. The later steps of that test change `options` and the job in parallel, so the second comparison then also shows that the following setters leave these three alone.

No production code is involved. The new expectations rest on the documented behaviour that a fixed setter writes its one field. I infer that the setter bodies are plain assignments or calls to the `RunOptions` helpers, so the expanded table should probably pass as it stands. If a row fails on the flipped flags, that setter really does touch a second field, which is exactly what this table is meant to reveal.

@@ -12,14 +12,19 @@
 
 // Every field of a RunOptions, so that two compare as one value.
 auto Fields(const RunOptions& o) {
-    // std::tie holds references and copies nothing, so the tuple may be used only while the
-    // RunOptions it came from is alive. A field left out of this list is never compared: a new
-    // field of RunOptions has to be added here, or a setter that wrongly writes it would pass
-    // unnoticed.
-    return std::tie(o.source, o.destination, o.settingName, o.showMessages, o.newerOnly, o.listWithDates, o.newerThan,
-                    o.sameDay, o.olderThan, o.listOnly, o.namesOnly, o.folders, o.endings, o.excludeFolders,
-                    o.excludeEndings, o.topFolderOnly, o.skipReadOnly, o.mirror, o.dryRun, o.recordPlan,
-                    o.workerThreads, o.useTrash, o.removalAllowList);
+    // The binding has to name every member of RunOptions, in the order of their declaration: a new
+    // field stops this file from compiling until it is named here. It then belongs in the std::tie
+    // below as well, or a setter that wrongly writes it would pass unnoticed.
+    const auto& [source, destination, settingName, showMessages, newerOnly, listWithDates, newerThan, sameDay,
+                 olderThan, listOnly, namesOnly, folders, endings, excludeFolders, excludeEndings, topFolderOnly,
+                 skipReadOnly, mirror, dryRun, check, recordPlan, workerThreads, useTrash, keepOverwritten,
+                 removalAllowList] = o;
+    // std::tie holds references and copies nothing, and the names above refer to the members of
+    // `o`, so the tuple may be used only while the RunOptions it came from is alive.
+    return std::tie(source, destination, settingName, showMessages, newerOnly, listWithDates, newerThan, sameDay,
+                    olderThan, listOnly, namesOnly, folders, endings, excludeFolders, excludeEndings, topFolderOnly,
+                    skipReadOnly, mirror, dryRun, check, recordPlan, workerThreads, useTrash, keepOverwritten,
+                    removalAllowList);
 }
 
 // One row of the table: the same change made twice, once through the job's setter and once by hand
@@ -33,8 +38,9 @@
     void (*set)(Cls_FileCopy&);
     // Writes the stored form, which can differ from the setter's argument. The date "20000101"
     // with the time "93000" is expected as "2000/01/01 09:30:00": the five-digit time gets its
-    // leading zero. A row whose setter should leave the defaults in place has an empty body here.
-    void (*expect)(RunOptions&);  // the change to the default settings
+    // leading zero. A row whose setter should leave the settings as they were has an empty body
+    // here.
+    void (*expect)(RunOptions&);  // the change to the settings the job starts with
 };
 
 // GoogleTest finds this overload through the argument's type and shows the row's name in a
@@ -52,6 +58,32 @@
     Cls_FileCopy job;
     GetParam().set(job);
     RunOptions expected;
+    GetParam().expect(expected);
+    EXPECT_EQ(Fields(job.Options()), Fields(expected));
+}
+
+// Every flag at the opposite of its default, also `check`, which no fixed setter writes. The texts,
+// dates, lists and the thread count stay at their defaults, because the rows of the table say what
+// becomes of those from there.
+RunOptions FlagsFlipped() {
+    RunOptions options;
+    for (bool* flag : {&options.showMessages, &options.newerOnly, &options.listWithDates, &options.listOnly,
+                       &options.namesOnly, &options.excludeFolders, &options.excludeEndings, &options.topFolderOnly,
+                       &options.skipReadOnly, &options.mirror, &options.dryRun, &options.check, &options.recordPlan,
+                       &options.useTrash, &options.keepOverwritten}) {
+        *flag = !*flag;
+    }
+    return options;
+}
+
+// A job with the default settings cannot show a setter that puts another flag back to its default,
+// so each row also runs on a job whose flags are all flipped. The row's own flag does not move
+// here; that its setter writes it at all is shown by the test above.
+TEST_P(FileCopySetterTest, LeavesTheFlippedFlagsAlone) {
+    RunOptions expected = FlagsFlipped();
+    Cls_FileCopy job;
+    job.SetOptions(expected);
+    GetParam().set(job);
     GetParam().expect(expected);
     EXPECT_EQ(Fields(job.Options()), Fields(expected));
 }
@@ -119,6 +151,8 @@
                    [](RunOptions& o) { o.workerThreads = 3; }},
         SetterCase{"IsUseTrash", [](Cls_FileCopy& j) { j.setIsUseTrash(true); },
                    [](RunOptions& o) { o.useTrash = true; }},
+        SetterCase{"IsKeepOverwritten", [](Cls_FileCopy& j) { j.setIsKeepOverwritten(true); },
+                   [](RunOptions& o) { o.keepOverwritten = true; }},
         SetterCase{"RemovalAllowList", [](Cls_FileCopy& j) { j.setRemovalAllowList({"/to/a", "/to/b"}); },
                    [](RunOptions& o) { o.removalAllowList = std::vector<std::string>{"/to/a", "/to/b"}; }},
         SetterCase{"EmptyRemovalAllowListStillLimits", [](Cls_FileCopy& j) { j.setRemovalAllowList({}); },
@@ -146,6 +180,9 @@
     // them, the job would still hold the default and the first comparison would fail.
     RunOptions options = OptionsFor("/from", "/to");
     options.mirror = true;
+    options.dryRun = true;  // a check always goes with a dry run
+    options.check = true;
+    options.keepOverwritten = true;
     options.AddEnding(".log");
     options.removalAllowList = std::vector<std::string>{"/to/old"};
     Cls_FileCopy job;
